The "1" and "0" that stand for a yes/no setting are spelled out separately for each such setting in Save, and "1" again in Load. Keep that convention in one place, so that writing and reading cannot drift apart. Stored values and loaded results must stay the same.

Save builds its name/value pairs with the same conditional four times: horizontalLines, verticalLines, keepSortOrders and showTips each choose between QStringLiteral("1") and QStringLiteral("0"). The flag lambda in Load compares the stored text with a fifth, separate "1". Nothing ties these spellings together. A typo in one of them would still compile, and that option would then be written as a text that Load reads as false.

I add a small flagText function to the anonymous namespace, next to layoutText, which already does this job for columnLayout. Save calls flagText for the four booleans, so every row of the array that needs converting names its option once and leaves the spelling to a function. The lambda compares with flagText(true), so the text that means true has one definition for both directions. I considered a table of keys and member pointers that both functions would loop over. That would also share the key names, but it would split the booleans from the font, colour and layout rows and change the order of the pairs, which is too much machinery for four options.

The results do not change. With verticalLines false, the present conditional gives "0", and flagText(false) gives "0" too. On reading, "0" is not empty and differs from "1", so the option becomes false under both versions. A stored "true" also still reads as false, because only the exact text for true counts. An empty or absent value still returns the fallback, since the isEmpty check stays in front of the comparison. Rows already in the database therefore keep their meaning.

No caller has to change, because flagText is local to this source file and the signatures of Load and Save stay as they are. The shell test already compares CurrentUserOptions() with what Load returns. A sharper test would save each of the four booleans once as true and once as false, then check both the stored "1" or "0" and the loaded value.

@@ -17,6 +17,12 @@
 namespace sylvar::client {
 
 namespace {
+
+// The stored text of a yes/no option. Save writes it, and Load takes only the text for true as
+// true.
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 // Maps the enum to the text Load reads back. Ask breaks out of the switch to the shared fallback,
 // so anything other than Save or Discard is written as "ask".
@@ -60,7 +66,7 @@
     // "0" or "true", reads as false.
     auto flag = [&](const char* key, bool fallback) {
         const QString v = stored.value(QString::fromLatin1(key));
-        return v.isEmpty() ? fallback : v == QStringLiteral("1");
+        return v.isEmpty() ? fallback : v == flagText(true);
     };
     QFont font;
     // The font is replaced only when the stored text exists and QFont::fromString accepts it;
@@ -89,11 +95,11 @@
     const std::pair<const char*, QString> values[] = {
         {"gridFont", gridFont.toString()},
         {"gridBackground", gridBackground.name()},
-        {"horizontalLines", horizontalLines ? QStringLiteral("1") : QStringLiteral("0")},
-        {"verticalLines", verticalLines ? QStringLiteral("1") : QStringLiteral("0")},
+        {"horizontalLines", flagText(horizontalLines)},
+        {"verticalLines", flagText(verticalLines)},
         {"columnLayout", layoutText(columnLayout)},
-        {"keepSortOrders", keepSortOrders ? QStringLiteral("1") : QStringLiteral("0")},
-        {"showTips", showTips ? QStringLiteral("1") : QStringLiteral("0")},
+        {"keepSortOrders", flagText(keepSortOrders)},
+        {"showTips", flagText(showTips)},
     };
     // Deleting first means names that are no longer written, or rows stored twice, do not survive
     // the save.
